The tests for ConnectOptions only ever declare the options as listed in a command's help. The other setting, for commands where the connection is not the main subject, is not exercised, so a mistake there would go unnoticed: flags could clutter the help, or be hidden and silently stop working. Please cover both settings. The tests should show that the help names the connection flags when they are listed and leaves them out when they are not. They should also show that unlisted flags still parse, set their fields, keep their defaults and refuse bad values.

The helper `parsed` builds a fresh `CLI::App`, calls `options.declare(app, true)` and parses the words it is given. The second argument is a literal, so a case that goes through `parsed` has no way to choose the other value. The header describes that argument as `listed`: where the connection options are not what a command is about, it is false and the command's help leaves them out. That is a promise with two halves, and neither of them is tested through this helper.

The first half is about the help text. `parsed` returns the options and throws the app away, so no help text ever reaches a check. If `declare` ignored its second argument, `parsed("")` would still give the same record. The second half is about parsing. An option that is left out of the help is still meant to be usable, because the header says that the help leaves it out, not that the command refuses it. The easiest mistake here would be to skip the declaration altogether when `listed` is false.

The smallest useful step is to give `parsed` a second parameter, `bool listed = true`, and hand it to `declare`. The default keeps existing calls such as `parsed("--type 2")` as they are, with the same meaning. A separate helper for the unlisted case would repeat the same app, options and parse sequence for the sake of one Boolean. Running each existing case twice in a loop would also work, but it would indent long lists of expectations and make a failure harder to place. A few direct calls with `false` say more clearly what is being checked.

The help needs a helper of its own, because it comes from the app and not from `ConnectOptions`. `helpOf` declares the options on a fresh app and returns `app.help()`. It does not parse anything, since the help text depends on what is declared. The flag names go into one array, `allFlags`, so that the listed case and the unlisted case check the same names and cannot drift apart. The array has one entry for each field of `ConnectOptions`, including the three `--no-` forms.

Take the words `--protocol 4 --can-baud 500000` as an example. Under the present lines they can only be parsed on an app whose options are listed, and the record then holds 4 and 500000. If `declare` did nothing for `false`, the present cases would all still pass. With the new parameter, the same words go through `parsed(..., false)`, and the case expects 4 in `protocol` and 500000 in `canBaudRate`. A `declare` that skipped its work would make CLI11 reject the unknown words with an exception, and the case would fail at once.

Refusals need the same care. `parsed("--protocol 5")` is expected to throw `CLI::ValidationError` today, and the new check expects the same type from `parsed("--protocol 5", false)`. The exact type matters here: an undeclared option would also end in an exception, but one about leftover arguments, and `EXPECT_THROW` would not accept that in place of a `CLI::ValidationError`. So the check proves that the option is known and that its range still applies. `--type 2` gets the same treatment, next to a check that `--type security` still yields `SecurityAccess`.

An empty command line deserves a look as well, because that is probably the most common use of an unlisted set of options. The case for the defaults already ends with the flags of the record, so I add a second record from `parsed("", false)` there. I check three of its values: protocol 1, a CAN baud rate of 125000 and a true `finalFlag`. Repeating the whole list would add little, since the defaults come from the member initialisers of the struct and do not depend on `listed`.

A check that text is absent can pass for the wrong reason. If the help came back empty, no flag would be found in it and the unlisted case would look fine. I therefore also expect `--help` in that text, which CLI11 puts on an app by default. That shows that the help was really produced and that only the connection flags are missing from it.

There is one limit in the positive direction. `--protocol` is also the beginning of `--protocol-option`, so finding the shorter name in the listed help does not prove that it has an entry of its own. I accept that rather than match on spacing, because the layout of the help belongs to CLI11 and may change between releases. In the unlisted direction the overlap does no harm, since finding either name is a failure. Each check prints the flag it was looking for, because a bare comparison with `std::string::npos` would not say which one went wrong.

The comment at the top of the file says that the last two cases check `--type` and bad numbers, which stops being true once further cases follow them, so it has to be reworded. The comment on `parsed` also gains a few words about `listed`. The program itself needs no change: the new expectations follow from the header's description of `declare` and from values that the present cases already pin down. The source of `declare` still has to be checked against them, in particular that its validators do not depend on `listed`.

@@ -2,8 +2,9 @@
  * Checks ConnectOptions, which declares the connection flags on a CLI11 app and builds a
  * connection record from the parsed values. record takes the refresh period in milliseconds. One
  * case pins the values of an empty command line. Another sets every flag and checks that each
- * lands in its own field. The last two check the word-valued --type and the refusal of bad
- * numbers.
+ * lands in its own field. Two check the word-valued --type and the refusal of bad numbers. The
+ * rest check the second argument of declare: with false the help leaves the flags out, but they
+ * still parse.
  */
 #include "ConnectOptions.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Uses a fresh CLI11 app on each call, so the cases share no state. CLI::ValidationError from
-// parse reaches the caller unchanged.
-ConnectOptions parsed(const std::string& words) {
+// The flags that declare puts on a command, one for each field of ConnectOptions.
+const char* const allFlags[] = {
+    "--type",          "--protocol",      "--protocol-option", "--k-line-baud",
+    "--can-baud",      "--request-id",    "--response-id",     "--address-byte1",
+    "--address-byte2", "--address-word",  "--security-dll",    "--no-option-flag",
+    "--no-extra-flag", "--no-final-flag",
+};
+
+// The help of a fresh app that has these options and CLI11's own --help.
+std::string helpOf(bool listed) {
     CLI::App app;
     ConnectOptions options;
-    options.declare(app, true);
+    options.declare(app, listed);
+    return app.help();
+}
+
+// Uses a fresh CLI11 app on each call, so the cases share no state. CLI::ValidationError from
+// parse reaches the caller unchanged. listed goes straight to declare.
+ConnectOptions parsed(const std::string& words, bool listed = true) {
+    CLI::App app;
+    ConnectOptions options;
+    options.declare(app, listed);
     app.parse(words);
     return options;
 }
@@ -48,6 +65,12 @@
     EXPECT_TRUE(record.extraFlag);
     EXPECT_EQ("", record.securityDll);
     EXPECT_TRUE(record.finalFlag);
+
+    // Options that the help leaves out have the same defaults.
+    const auto unlisted = parsed("", false).record(200);
+    EXPECT_EQ(1u, unlisted.protocol);
+    EXPECT_EQ(125000u, unlisted.canBaudRate);
+    EXPECT_TRUE(unlisted.finalFlag);
 }
 
 TEST(ConnectOptions, EachOptionSetsItsOwnField) {
@@ -76,11 +99,26 @@
     EXPECT_FALSE(record.finalFlag);
 }
 
+TEST(ConnectOptions, OptionsLeftOutOfTheHelpStillSetTheirFields) {
+    const auto record =
+        parsed("--protocol 4 --can-baud 500000 --request-id 0x7E0 --no-option-flag", false)
+            .record(100);
+
+    EXPECT_EQ(4u, record.protocol);
+    EXPECT_EQ(500000u, record.canBaudRate);
+    EXPECT_EQ(0x7E0u, record.canRequestId);
+    EXPECT_FALSE(record.optionFlag);
+}
+
 TEST(ConnectOptions, TheKindIsAWord) {
     EXPECT_EQ(QorControlFacade::EcuConnect::SecurityAccess, parsed("--type security").connType());
     EXPECT_EQ(QorControlFacade::EcuConnect::Alternative, parsed("--type alternative").connType());
     // --type takes only words such as security or alternative, not the number of a kind.
     EXPECT_THROW(parsed("--type 2"), CLI::ValidationError);
+    // The same holds where the help leaves --type out.
+    EXPECT_EQ(QorControlFacade::EcuConnect::SecurityAccess,
+              parsed("--type security", false).connType());
+    EXPECT_THROW(parsed("--type 2", false), CLI::ValidationError);
 }
 
 TEST(ConnectOptions, NumbersOutOfRangeAreErrors) {
@@ -89,4 +127,18 @@
     EXPECT_THROW(parsed("--protocol 5"), CLI::ValidationError);
     EXPECT_THROW(parsed("--address-byte1 256"), CLI::ValidationError);
     EXPECT_THROW(parsed("--can-baud fast"), CLI::ValidationError);
+    // An option that the help leaves out is checked as strictly.
+    EXPECT_THROW(parsed("--protocol 5", false), CLI::ValidationError);
 }
+
+TEST(ConnectOptions, TheHelpNamesListedOptions) {
+    const std::string help = helpOf(true);
+    for (const char* flag : allFlags) EXPECT_NE(std::string::npos, help.find(flag)) << flag;
+}
+
+TEST(ConnectOptions, TheHelpLeavesOutUnlistedOptions) {
+    const std::string help = helpOf(false);
+    // CLI11's own flag shows that there is a help text at all.
+    EXPECT_NE(std::string::npos, help.find("--help"));
+    for (const char* flag : allFlags) EXPECT_EQ(std::string::npos, help.find(flag)) << flag;
+}
